The slider control misbehaves with some windows. A mouse press on a slider whose client area is no wider than the thumb leads to a division by zero or an invalid clamp; it should report the range's minimum. If the parent destroys the slider while handling SLN_TRACK or SLN_RELEASE, the slider goes on using the dead window; it should stop there, sending no further notification. A destroyed slider's range also passes to a later window with the same handle; it should go with its window, and sliderSetRange should ignore a handle that is not a window.

The slider does its whole drag inside one WM_LBUTTONDOWN, and it takes two things for granted: that the client area is wider than the thumb, and that the window is still there after each notification to the parent. Neither is guaranteed. The first depends on whoever lays out the dialog, and the second on what the parent does in its WM_COMMAND handler.

The width problem is in valueAt. It computes travel as client.right minus THUMB, clamps the pointer offset between 0 and travel, and then divides by travel. The comment there admits that the client must be wider than THUMB, but nothing enforces it. The example in the same comment, a client 114 wide with a travel of 100, gives a thumb of 14. With a client exactly 14 wide, travel is 0, so the offset is 0 and the division is by zero. With a client 10 wide, travel is -4, and std::clamp gets an upper bound below its lower one, which is undefined behaviour before the division is even reached.

A slider with no travel has only one position, so I return r.minimum as soon as travel is 0 or less. For a range of 0 to 20, clients 14 and 10 wide both report 0, whatever x is. I considered forcing travel up to 1, which would also avoid the division by zero, but then the pointer would flip the value between minimum and maximum across a single pixel of movement that the thumb does not have. Sliders with real travel keep their arithmetic: with the client 114 wide, x = 50 still gives offset 43 and the value 9.

The lifetime problem is in the drag loop. SendMessage calls the parent's procedure at once, so when it returns from SLN_TRACK the parent may already have destroyed the slider, alone or together with the dialog. The present loop does not look. While the button is down it keeps converting the cursor position for the dead handle, and any change of x makes it ask for the client rectangle of a window that no longer exists. When the button goes up it calls ReleaseCapture, sends SLN_RELEASE to the saved parent and hands the dead handle to DefWindowProc.

The ReleaseCapture is the least obvious part. DestroyWindow already gives up a capture held by the window it destroys, so by then the capture may belong to some other window that the parent's handler created, and the slider would take it away. For that reason the procedure returns directly when the window is gone after SLN_TRACK, instead of breaking out of the loop into the normal ending. That also means no SLN_RELEASE follows, even if the parent itself survives. I think that is right, because the control that the notification would speak for no longer exists, and the parent has just removed it.

Both notifications need the same check, because a handler for SLN_RELEASE can close the dialog just as well. I therefore put the sending and the IsWindow test in one small helper, notifyParent, which returns whether the slider outlived the message. It looks up the control id and the parent for each notification, while the window is still known to be alive, so the procedure no longer has to hold them. The parent receives the same message, id, value and notification code as before. A window destroyed during SLN_RELEASE now skips DefWindowProc, and 0 is the result in both early exits.

IsWindow has one limit: if the handler destroys the slider and creates another window that happens to get the same handle, the test passes. Comparing GetCapture with the window would catch that, but it would also end the drag of a live slider whenever a handler changes the capture, and today such a drag continues. I prefer to leave live sliders as they are.

Handle reuse matters more for the stored ranges, which are kept under the handle value. Nothing in the slider procedure reacts to WM_DESTROY at present, so a range outlives its window. If one slider had the range 5 to 10 and a later one gets its handle without setting a range, a client 114 wide and x = 107 give offset 100 and the value 10, the old maximum. Erasing the entry on WM_DESTROY makes the later slider start from the default range. DestroyWindow sends that message to children too, so closing a dialog clears the ranges of its sliders.

That cleanup works only if the entry belonged to a window in the first place. sliderSetRange stores whatever handle it gets, including a null one from a control lookup that probably failed, and no WM_DESTROY will ever remove such an entry. I make it return early when IsWindow is false. Setting a range on an existing slider works as before.

Tests should pin down clients 14 and 10 wide reporting the minimum through SLN_TRACK and SLN_RELEASE, and a client 15 wide still reaching both ends of its range. A parent that destroys the slider on SLN_TRACK should get no SLN_RELEASE, and a capture that it then gives to another window should survive. Destroying the slider on SLN_RELEASE should return cleanly. The range cleanup is harder to test, since it needs a handle to be reused, and whether the window system does that on demand still has to be checked.

@@ -17,7 +17,10 @@
 // the parent through WM_COMMAND. Windows of the registered class send their messages to
 // sliderProcedure, which gets each value from valueAt. That function reads the range that
 // sliderSetRange stored under the window's handle, so a range has to be set before a drag that
-// should use it. The rectangle and message helpers share no state with the slider.
+// should use it; WM_DESTROY drops it again, so that a later window under the same handle starts
+// from the default range. The parent's handler may destroy the slider during a drag, which ends
+// the drag without another notification. The rectangle and message helpers share no state with
+// the slider.
 void centreWindow(win16::HWND, uint16_t) {}
 
 void getControlRect(win16::HWND dialog, int16_t id, win16::RECT* rect) {
@@ -54,19 +57,31 @@
     win16::RECT client;
     win16::GetClientRect(window, &client);
     const int travel = client.right - THUMB;
+    // A client no wider than the thumb leaves it a single position, which stands for the minimum.
+    // Past this test travel is at least 1, as the clamp and the division below need.
+    if (travel <= 0) {
+        return r.minimum;
+    }
     // Taking off half the thumb puts the thumb's centre under the pointer, and the clamp holds
-    // positions outside the window at the ends. The client must be wider than THUMB, because
-    // travel is also the divisor below.
+    // positions outside the window at the ends.
     const int offset = std::clamp(x - THUMB / 2, 0, travel);
     // Adding travel / 2 rounds to the nearest value. With a client 114 wide, travel is 100; x = 50
     // gives offset 43, and the range 0 to 20 gives (860 + 50) / 100 = 9.
     return int16_t(r.minimum + ((r.maximum - r.minimum) * offset + travel / 2) / travel);
 }
 
+// Sends the parent one notification and returns whether the slider outlived it: the parent's
+// handler may destroy the slider, alone or with the whole dialog. After false the window's handle
+// must not be used any more.
+bool notifyParent(win16::HWND window, uint16_t notification, int16_t value) {
+    const uint16_t id = uint16_t(win16::GetDlgCtrlID(window));
+    win16::SendMessage(win16::GetParent(window), win16::WM_COMMAND, id,
+                       win16::MAKELONG(uint16_t(value), notification));
+    return win16::IsWindow(window);
+}
+
 int32_t sliderProcedure(win16::HWND window, uint16_t message, uint16_t wParam, int32_t lParam) {
     if (message == win16::WM_LBUTTONDOWN) {
-        const uint16_t id = uint16_t(win16::GetDlgCtrlID(window));
-        const win16::HWND parent = win16::GetParent(window);
         win16::SetCapture(window);
         // No client x is expected to equal this start value, so the first pass sends SLN_TRACK
         // even for a click without movement.
@@ -81,15 +96,22 @@
             if (p.x != last) {
                 last = p.x;
                 value = valueAt(window, p.x);
-                win16::SendMessage(parent, win16::WM_COMMAND, id,
-                                   win16::MAKELONG(uint16_t(value), SLN_TRACK));
+                // DestroyWindow has given up the slider's capture already; ReleaseCapture would
+                // now take it from whichever window the handler gave it to.
+                if (!notifyParent(window, SLN_TRACK, value)) {
+                    return 0;
+                }
             }
         } while (win16::GetAsyncKeyState(win16::VK_LBUTTON) & 0x8000);
         win16::ReleaseCapture();
         // The release repeats the last tracked value, and goes out after the capture is given up
         // so that the parent's handler runs without it.
-        win16::SendMessage(parent, win16::WM_COMMAND, id,
-                           win16::MAKELONG(uint16_t(value), SLN_RELEASE));
+        if (!notifyParent(window, SLN_RELEASE, value)) {
+            return 0;
+        }
+    } else if (message == win16::WM_DESTROY) {
+        // Handles can be used again, so the range must not outlive the window.
+        ranges.erase(win16::handleValue(window));
     }
     return win16::DefWindowProc(window, message, wParam, lParam);
 }
@@ -110,6 +132,11 @@
 }
 
 void sliderSetRange(win16::HWND window, int16_t minimum, int16_t maximum) {
+    // Without a window no WM_DESTROY would come to drop the range, and it would pass to a later
+    // window that gets this handle.
+    if (!win16::IsWindow(window)) {
+        return;
+    }
     ranges[win16::handleValue(window)] = {minimum, maximum};
 }
 
